The name clash test guards only one direction. It records how many calls the program's own functions have had and later checks that the library added none, but it never checks that first number. If the program's own CFile calls landed in the engine's functions of the same name, the test would still pass. We want the test to prove that the program's CString and CFile calls run the program's own functions, both before and after the library has worked. A failed count should also say which function is concerned.

The test defines its own CString and CFile, and each of their counted functions increments one integer, userCalls. The test body uses both classes, copies the total into calls, lets the library work, and then checks EXPECT_EQ(userCalls, calls). That comparison proves one thing: nothing incremented the counter while the library was running. It says nothing about whether the counter was right when it was copied.

This matters because a name clash can go wrong in two directions. The library may bind to the program's functions, which the final comparison catches. The program may also bind to the engine's functions of the same name, and then the program's bodies do not run and the counter stays too low. Since calls is taken from that same low counter, both sides of the comparison agree and the test passes.

Here is the present arithmetic. Constructing mine, appending " too", constructing file, closing it and destroying it give 5 calls, so calls is 5 and the final check compares 5 with 5. Now suppose file.Close() ran some other Close. The counter would be 4, calls would be 4, and the final check would compare 4 with 4 and pass. The m_bOpen flag that the program's Close sets to 0 is not read anywhere in the test body, so nothing else would notice either. CString is somewhat better off, because mine.str() is compared with "mine too".

The smallest repair would be to expect the literal 5 before copying it. That closes the main hole, but a failure would then read as 4 against 5, and somebody would have to work out which of the five functions went missing. The same holds for the final check: 6 against 5 says that the library reached something, but not what. For a test whose purpose is to find a symbol bound to the wrong place, the name of the function is the first thing one needs.

I therefore count per function. A small struct UserCalls holds one integer each for the CString constructor, the CString append, and the CFile constructor, Close and destructor. A defaulted operator== compares all five. The test already uses designated initializers, so it is C++20 and the defaulted comparison is available. Without a printer GoogleTest would show the struct as raw bytes on a failure, so I give it a PrintTo that names each count. That needs the ostream header.

With the struct in place, the baseline becomes a real expectation. One CFile, kept, now stays alive across the library's work beside the short-lived file, so the expected counts are one CString made, one append, two CFile objects made, one closed and one destroyed. In the misdirected Close example, the closed count would be 0 where 1 is expected, and the message would show exactly that field. I also read m_bOpen before and after file.Close(), expecting 1 and then 0, which checks the effect on the object as well as the count.

An absolute expectation brings a hazard that the old relative one did not have. The counter is a global, and GoogleTest can repeat a test within one process. On a second round the old code would simply copy a larger total, while a fixed expectation would fail. So the test sets userCalls to a fresh UserCalls before it makes its first object. The kept object is destroyed at the end of the test body, after the last check, and that late increment is wiped by the reset in the next round.

The second half of the question is what happens after the library has run. At present the program's functions are not called again at that point, apart from reading mine.str(). If calls are bound lazily, or if something in the library disturbs the program's objects, checks made only beforehand would miss it. So I use the surviving objects once more: kept must still have m_bOpen at 1, mine takes another append, and kept is closed.

The expected values there follow from the code directly. After the append, mine.str() is "mine too, still". After Close, m_bOpen is 0. The counts are those of the baseline with one more append and one more close, so the appends and the closes are both 2 while the other three stay as they were. I derive this expectation from calls, so the two sets of numbers cannot drift apart.

The order of these final checks is important. The comparison of userCalls with calls has to come first, directly after the library's last work, because the program's own further calls change the counters. If they came earlier, the test could no longer separate the library's increments from its own. The existing checks on mine.str(), on the size of wide and on small + opAnd all stay, so the test loses none of what it pins today.

I do not expect any of the new checks to fail with the library as it stands. Its header states that it puts no name into the global namespace and defines no macro, so the program's calls should resolve to the definitions beside them. I add no new member function to CString or CFile, because that would put further symbols into the clash, and whether the engine defines the same ones would have to be checked first.

The opening comment describes the contract as the library never reaching the program's functions. It should state the other direction too, since the test now enforces it: the program's own calls must never reach the library's. With that, a reader who sees the baseline expectation understands why exact counts are written there and does not mistake them for incidental detail.

@@ -1,11 +1,12 @@
 // A program with its own DWORD, BOOL, CString, CFile and opAnd, defined before and
 // beside the library's modern header, which is all it includes of the library. Its
 // classes have member functions whose names the engine's classic classes also have:
-// the program must compile, link and run with both, and the library must never reach
-// the program's own functions.
+// the program must compile, link and run with both, the library must never reach the
+// program's own functions, and the program's own calls must never reach the library's.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 int opAnd = 7;
 
 namespace {
-int userCalls = 0;
+// How often each of the program's own functions has run.
+struct UserCalls {
+    int stringMade = 0;
+    int stringAppended = 0;
+    int fileMade = 0;
+    int fileClosed = 0;
+    int fileDestroyed = 0;
+
+    bool operator==(const UserCalls&) const = default;
+    // Lets a failed check name the function whose count is wrong.
+    friend void PrintTo(const UserCalls& calls, std::ostream* out) {
+        *out << "CString made " << calls.stringMade << ", appended " << calls.stringAppended
+             << "; CFile made " << calls.fileMade << ", closed " << calls.fileClosed
+             << ", destroyed " << calls.fileDestroyed;
+    }
+};
+
+UserCalls userCalls;
 }
 
 class CString {
@@ -28,11 +46,11 @@
     std::string m_s;
 };
 
-CString::CString(const char* text) : m_s(text ? text : "") { ++userCalls; }
+CString::CString(const char* text) : m_s(text ? text : "") { ++userCalls.stringMade; }
 
 CString& CString::operator+=(const char* text) {
     m_s += text;
-    ++userCalls;
+    ++userCalls.stringAppended;
     return *this;
 }
 
@@ -44,11 +62,11 @@
     BOOL m_bOpen = 1;
 };
 
-CFile::CFile() { ++userCalls; }
-CFile::~CFile() { ++userCalls; }
+CFile::CFile() { ++userCalls.fileMade; }
+CFile::~CFile() { ++userCalls.fileDestroyed; }
 void CFile::Close() {
     m_bOpen = 0;
-    ++userCalls;
+    ++userCalls.fileClosed;
 }
 
 #include <dorvik/dorvik.hpp>
@@ -73,15 +91,25 @@
 }  // namespace
 
 TEST(NameClash, TheProgramsOwnClassesAndTheLibraryLiveSideBySide) {
+    userCalls = UserCalls{};  // the test may be repeated in one process
     CString mine("mine");
     mine += " too";
+    CFile kept;  // stays open while the library works
     {
         CFile file;
+        EXPECT_EQ(file.m_bOpen, 1);
         file.Close();
+        EXPECT_EQ(file.m_bOpen, 0);
     }
     DWORD wide = 0xFFFFFFFFul;
     BOOL small = 200;
-    const int calls = userCalls;
+    // The calls above ran the program's functions, not the engine's of the same names.
+    EXPECT_EQ(userCalls, (UserCalls{.stringMade = 1,
+                                    .stringAppended = 1,
+                                    .fileMade = 2,
+                                    .fileClosed = 1,
+                                    .fileDestroyed = 1}));
+    const UserCalls calls = userCalls;
 
     Scratch dir;
     {
@@ -108,6 +136,18 @@
 
     EXPECT_EQ(userCalls, calls);  // the library never reached the program's functions
     EXPECT_EQ(mine.str(), "mine too");
+    EXPECT_EQ(kept.m_bOpen, 1);
+
+    // The program's objects still run the program's functions after the library's work.
+    mine += ", still";
+    kept.Close();
+    EXPECT_EQ(mine.str(), "mine too, still");
+    EXPECT_EQ(kept.m_bOpen, 0);
+    UserCalls after = calls;
+    ++after.stringAppended;
+    ++after.fileClosed;
+    EXPECT_EQ(userCalls, after);
+
     EXPECT_EQ(sizeof(wide), sizeof(unsigned long));
     EXPECT_EQ(small + opAnd, 207);
 }
